What the wire formats say about a request is spread over three separate switches: one for when the request is whole, one for whether it is only a query, and one for how many reply bytes answer it. They have to agree for each device, but a command or device added to one and forgotten in another silently gets a default answer, and the log is then cut in the wrong place. Please have these facts about a request stated once per device. Exchanges, query answers and reply lengths must stay as they are for callers.

Three functions each hold a piece of the same knowledge. `request_whole()` knows how many bytes a request has, `is_query()` knows which requests only ask for a value, and `reply_len()` knows how many bytes answer them. Each one switches over `LineKind`, and each one looks at `req[0]` again for the wheel and the motor. To learn what the wheel board does with command 03, I have to read three switches and combine the results.

The real cost comes when a format grows. Suppose the wheel board gains a command with two argument bytes and I only teach `reply_len()` about it. `request_whole()` still asks for 2 bytes for a speed command and 1 for anything else, so the new command counts as whole after its first byte, and each argument byte begins an exchange of its own. Nothing complains, because every switch has an answer for what it does not know.

The defaults make this worse for a whole new device kind. `request_whole()` falls back to true, `is_query()` to false and `reply_len()` to -1. Each fallback is sensible alone, but a kind that has a case in only one of the three gets a mixture that nobody chose. The compiler does not help either, since the default labels normally silence its warning about an unhandled enumerator.

The three answers belong to one thing, the request, so I want one function that returns them together. `request_form()` takes the kind and the bytes so far and gives a small `RequestForm`: the length of the whole request, the length of its reply, and whether it is a query. The switch then exists once, and each return statement reads like a row of the format description. A new command is one more row, and the row cannot be written without thinking of all three values.

A constant table indexed by `LineKind` is the obvious alternative, but it does not fit. The wheel and the motor need rows chosen by their first byte, and the compass has no fixed length, because its text runs up to the line end. A table would need wildcard entries and an exception for the compass. A function with a switch says the same in fewer words and stays close to the present style.

The compass needs some care. At present its request is whole when `req.back()` is a newline, whatever the length. To express that as a length, I give the current size when the last byte is a newline and one more than the current size otherwise. The comparison `req.size() >= len` is then true exactly when the newline has come. The heading query ends in a newline, so its length equals its size, and an exact size comparison in `is_query()` holds for it as well.

`is_query()` must keep its strictness. Today it compares sizes exactly, so a code selector cut to three bytes is not a query, and neither is a wheel request of 03 with a byte too many. I keep that by testing the query flag together with `req.size() == form.len`. For the wheel counts, the motor status and the sonar channel that length is 1, and for the selector it is `code_selector_len`, which are the sizes the present cases test.

`reply_len()` is different, because it also answers for requests that are not whole. A motor control request of two bytes already gives 1, and a lone 01 at the wheel gives 0. The reply value in `RequestForm` therefore must not depend on completeness, and it does not: it is chosen from the first byte, or for the compass from equality with the full query text. That equality fails for a partial text, which gives 0 as now.

The empty request stays outside the shared function. `is_query()` returns false for it, and `reply_len()` has its own branch, which gives samples and code bytes a fixed length even when nobody asked. That branch describes unasked bytes and not a request, so it has no place in the form of a request. `request_form()` can then assume at least one byte, which matters because it reads `req[0]` and `req.back()`. `add_request()` satisfies this, since it appends the byte before it asks.

Take the chunk 01 05 03 written to the wheel board. Today `request_whole()` compares 1 with 2 after the first byte and says no, compares 2 with 2 after the second and says yes, and the 03 begins a new exchange that is whole at size 1. Under the new lines the form for 01 has length 2 and reply 0, and the form for 03 has length 1, reply 8 and the query flag. The same two exchanges result, and `is_query()` is false for 01 05 and true for 03.

Now take a motor control request that has only reached 01 7f. Today the size 2 is below `motor_control_len`, which is 4, so it is not whole; `reply_len()` gives 1 and `is_query()` gives false. The new row for control carries length 4, reply 1 and no query flag, so all three answers are the same. With 02 alone, the length is 1, the reply is `motor_status_len`, which is 8, and it is a query, again as before.

Callers depend on these answers in detail. The exchange listing prints "(no reply expected)" when `reply_len()` is 0, and both the replay matching and the comparison of logs ask `is_query()` about requests. The signatures of both functions stay as they are, and only their bodies change. `request_whole()` has internal linkage and a single use in `add_request()`, so I can drop it and compare the size with the form's length there.

There is a small extra cost. For each byte of a compass command, `add_request()` now also triggers the comparison with the query text, where it used to look at the last byte only. A vector comparison checks the sizes first, so it normally ends there unless the sizes match, and the text is a static that is built once. For commands this short I accept that. The comment beside that static names the functions that compare against it, so it has to name `request_form()` instead, and so does the overview at the top.

A test should pin the three answers side by side for each kind: whole requests, requests cut short, an unknown first byte, and the empty request. For the wheel an unknown command such as 09 must give reply length 0 and no query, and for a motor an unknown code must give 1 and no query. For the compass I would check the heading query, the configuration, and the query without its newline. Feeding 01 05 03 through `exchanges_of()`, both as one chunk and as three, also covers the place where the length decides the cut.

@@ -2,7 +2,8 @@
  * Puts the chunks of a byte log together into exchanges, with at most one exchange open per
  * device. ExchangeAssembler::add() finds the stream of the chunk's device and passes the chunk to
  * add_request() or add_reply(). For known devices these go byte by byte, so one chunk can end an
- * exchange and begin the next. request_whole() and reply_len() decide where the cuts fall. Closed
+ * exchange and begin the next. request_form() says for each kind of device how long a request and
+ * its reply are, and so where the cuts fall; reply_len() adds the lengths of unasked bytes. Closed
  * exchanges wait in done_ until take_finished() hands them over; finish() first closes what is
  * still open and sorts by start time.
  */
@@ -58,48 +59,59 @@
     return Bytes(text, text + std::char_traits<char>::length(text));
 }
 
-// Tells add_request() whether the bytes so far are a full request. Where the length varies, the
-// first byte settles it: at the wheel, 01 waits for its speed byte, while 03 is whole alone.
-bool request_whole(LineKind k, const Bytes &req)
+// What a device's wire format says of one request.
+struct RequestForm {
+    std::size_t len; // bytes of the whole request
+    long reply;      // reply bytes that answer it; -1: as many as come until the next request
+    bool query;      // once whole, it only asks for a value and changes nothing on the device
+};
+
+// The form of the request that begins with the bytes of req, which holds at least one. Where the
+// form varies, the first byte settles it: at the wheel, 01 waits for its speed byte, while 03 is
+// whole alone. A request cut short has the form of the whole one, except on the compass line,
+// whose texts are told apart only when they are complete.
+RequestForm request_form(LineKind k, const Bytes &req)
+{
+    switch (k) {
+    case LineKind::wheel:
+        if (is_speed_command(req[0]))
+            return {2, 0, false};
+        if (is_count_query(req[0]))
+            return {1, wheel_answer_len, true};
+        return {1, 0, false};
+    case LineKind::motor:
+        if (req[0] == motor_req_control)
+            return {motor_control_len, 1, false};
+        // A status reply shorter than motor_status_len never counts as whole; it stays open until
+        // something else closes it.
+        if (req[0] == motor_req_status)
+            return {1, motor_status_len, true};
+        return {1, 1, false};
+    case LineKind::sonar:
+        return {1, sonar_reply_len, true};
+    case LineKind::compass: {
+        // The line end closes the text; until it comes, at least one more byte is due.
+        const std::size_t len = req.back() == '\n' ? req.size() : req.size() + 1;
+        const bool query = req == compass_query_bytes();
+        return {len, query ? ds_reply_len : 0, query};
+    }
+    case LineKind::codes:
+        return {code_selector_len, 1, true};
+    default:
+        // No query, because nothing is known of what these requests change.
+        return {1, -1, false};
+    }
+}
+
+} // namespace
+
+// Sizes are compared exactly, so a request cut short does not count as a query.
+bool is_query(LineKind k, const Bytes &req)
 {
     if (req.empty())
         return false;
-    switch (k) {
-    case LineKind::wheel:
-        return req.size() >= (is_speed_command(req[0]) ? 2u : 1u);
-    case LineKind::motor:
-        return req.size() >= (req[0] == motor_req_control ? unsigned{motor_control_len} : 1u);
-    case LineKind::compass:
-        return req.back() == '\n';
-    case LineKind::codes:
-        return req.size() >= code_selector_len;
-    default:
-        return true;
-    }
-}
-
-} // namespace
-
-// Sizes are compared exactly, so a request cut short does not count as a query. Kinds without a
-// case here answer false, because nothing is known of what their requests change.
-bool is_query(LineKind k, const Bytes &req)
-{
-    if (req.empty())
-        return false;
-    switch (k) {
-    case LineKind::wheel:
-        return req.size() == 1 && is_count_query(req[0]);
-    case LineKind::motor:
-        return req.size() == 1 && req[0] == motor_req_status;
-    case LineKind::sonar:
-        return req.size() == 1;
-    case LineKind::compass:
-        return req == compass_query_bytes();
-    case LineKind::codes:
-        return req.size() == code_selector_len;
-    default:
-        return false;
-    }
+    const RequestForm form = request_form(k, req);
+    return form.query && req.size() == form.len;
 }
 
 std::string hex(const Bytes &bytes)
@@ -118,7 +130,7 @@
 const Bytes &compass_query_bytes()
 {
     // Built on the first call and kept for the whole run, so the returned reference stays valid
-    // and the comparisons in reply_len() and is_query() build nothing anew.
+    // and the comparison in request_form() builds nothing anew.
     static const Bytes query = text_bytes(DS_QUERY_COMMAND);
     return query;
 }
@@ -141,22 +153,7 @@
             return 1;
         return -1;
     }
-    switch (k) {
-    case LineKind::wheel:
-        return is_count_query(req[0]) ? wheel_answer_len : 0;
-    case LineKind::motor:
-        // A status reply shorter than motor_status_len never counts as whole; it stays open until
-        // something else closes it.
-        return req[0] == motor_req_status ? motor_status_len : 1;
-    case LineKind::sonar:
-        return sonar_reply_len;
-    case LineKind::compass:
-        return req == compass_query_bytes() ? ds_reply_len : 0;
-    case LineKind::codes:
-        return 1;
-    default:
-        return -1;
-    }
+    return request_form(k, req).reply;
 }
 
 void ExchangeAssembler::add(const Chunk &c)
@@ -233,7 +230,8 @@
             begin(s, c);
         s.open->request.push_back(b);
         s.open->request_t_us = c.t_us;
-        s.request_done = request_whole(s.kind, s.open->request);
+        const Bytes &req = s.open->request;
+        s.request_done = req.size() >= request_form(s.kind, req).len;
     }
 }
 
